The start-up test for reading the level folder ahead runs three unrelated situations in one body: the shipped folder, a folder with a missing level, and a folder changed during the read. If the error count is wrong for the missing level, the changed-folder situation is not run at all, and the report names just one test. Each situation should pass or fail under its own test name, with every present check kept. The tests here also repeat the same steps for preparing a scratch folder and for checking a single reported content error. Those steps should be written once, so that they cannot drift apart.

The test that follows start-up's early read of the level folder is a table of three rows and a loop. Each row gives the folder at `Init`, the folder at the first step, the number of levels expected and an optional piece of error text. The body calls `SetUpGame` for each row, so the rows share no scene. They are three tests that happen to live in one function, told apart by a `SCOPED_TRACE` label.

The real cost lies in the gap row. Its error check begins with `ASSERT_EQ(contentErrors.size(), 1u)`, and in googletest a failed `ASSERT` returns from the current function. That function is the whole test, so the loop ends there. The row for a folder changed while reading comes after it and is silently skipped, although it checks a different property: that the result for the old folder is dropped.

The preparation has the same weakness. `LevelBuilder::ReadFolder(Fixtures())` and its `ASSERT_TRUE` stand before the loop, yet the resulting count is used by the last row alone. A fault in the fixture folder therefore stops the shipped row too, which expects `ShippedLevels()` and makes no use of that count. Once the cases are separate, that read can move into the one test that needs it.

Around this test there is plain repetition. Both the broken-file test and the gap set-up build a path under `TUMBRIX_BINARY_DIR`, call `remove_all` and then `create_directories`. Three places assert that there is exactly one content error and then search its text. They already differ in small ways: the reference-path test prints nothing useful when the text is wrong, while the broken-file test prints the message for its second search but not for its first.

`SessionTest` is an alias of `GameplayTest` today, so it has no room for helpers of its own. I turn it into a small class derived from `GameplayTest`. The tests keep the suite name `SessionTest`, and everything they inherit stays reachable. I could put the helpers into the shared fixture instead, but the repetition I am removing is in this file, and other gameplay tests probably have no need of them.

The first helper, `EmptyFolder`, takes a name and returns an empty folder under `test-data/gameplay`. The second, `ExpectOneContentError`, takes a list of text parts, asserts that the error count is 1 and looks for each part in the message, printing the message whenever a part is missing. No check becomes weaker, and the reference-path test gains output that it lacks now.

Moving an `ASSERT` into a helper needs some care, because it then leaves the helper and not the calling test. That is harmless here. In the reference-path and broken-file tests the call is the last statement. In the start-up case the statements after it compare table sizes, run frames and check `done`, and none of them reads the first element of `contentErrors`. The helper itself reads `contentErrors.front()` only after the count has been confirmed.

For the three cases I considered a parameterised suite. The expected counts come from reading folders, though, and the gap folder has to be created on disk first. Values for such a suite are built outside any test body, where the fixture's protected folder functions cannot be called, so the parameters would need an extra layer such as an enum. A fixture with a `StartUp` function that takes the four values, plus three short tests, is easier to read.

The loop body moves into `StartUp` almost as it stands. It still sets up the game, resets `GameZone`, clears the errors, calls `Init`, changes the folder only when the two paths differ, and checks that no error has appeared before the first frame. Then come two frames, the error check, the three size checks, eight more frames and the check of `done`. I keep this order because the timing is what the test is about.

Take the gap case with a fault that reports the error twice. Under the present lines `contentErrors.size()` is 2, the `ASSERT_EQ` returns during the second row, the size checks for 0 levels are skipped and the third row never starts. Under the new lines the same count fails inside `ExpectOneContentError`, `StartUp` goes on to expect `CONFIG_LEVLE_MAX` of 0 and table sizes of 1, and the changed-folder test runs regardless.

Take the changed-folder case, and suppose the fixture folder holds four levels. Today the row carries the gap folder, `Fixtures()`, 4 and `nullptr`, so the body expects no error, a maximum of 4 and tables of 5 entries. The new test passes those same four values to `StartUp` and gets exactly those expectations. A passing program sees no difference; only the grouping of the results changes.

Separate tests bring one new hazard. A runner may start each test in its own process and run several at once, and two of the cases need a folder with a gap. If both used `ahead-gap`, one process could delete the folder while the other is reading it. So `FolderWithGap` takes a name as well, and the changed-folder test uses `ahead-gap-changed`. The comment on `EmptyFolder` states this rule for whoever writes the next such test.

The lambda passed to `Init` captures the local `done` by reference, as it does now. Now it refers to a variable of one loop iteration; afterwards it refers to a local of `StartUp`. In both versions the variable is alive for all ten frames in which start-up is expected to finish. After `StartUp` returns, the test runs no more frames, and the fixture's `TearDown` resets the process state, so I see no new lifetime problem.

What a reader of test reports will notice is that `StartUpReadsTheLevelFolderAheadAndTheFirstStepWaitsForIt` gives way to three names in the suite `SessionStartUpReadTest`. Any filter that spells out the old name would have to follow, which still has to be checked, though it seems unlikely that one exists. The new names say which situation failed, so the trace label is no longer needed, and the three tests together still pin down everything the loop did.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using SessionTest = GameplayTest;
+// Adds the steps that several tests below share: scratch folders and the check of a content error.
+class SessionTest : public GameplayTest {
+  protected:
+    /// An empty folder of this name in the build tree; what an earlier run left in it is deleted.
+    /// Tests may run side by side, so each one needs a name of its own.
+    static std::filesystem::path EmptyFolder(const std::string& name) {
+        const auto dir = std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "gameplay" / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    /// Expects exactly one content error, with each of `parts` in its message.
+    void ExpectOneContentError(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(contentErrors.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(contentErrors.front().find(part), std::string::npos) << contentErrors.front();
+    }
+};
 
 TEST_F(SessionTest, EntersGamingTwoSchedulerFramesAfterTheLevelIsSet) {
     SetUpGame(Shipped(), 1);
@@ -247,15 +264,11 @@
     second->referencePaths = {{"UIHomeObj", "Canvas/NoSuchScreen"}};
     contentErrors.clear();
     holder->SetActive(true);
-    ASSERT_EQ(contentErrors.size(), 1u);
-    EXPECT_NE(contentErrors[0].find("UIHomeObj"), std::string::npos);
-    EXPECT_NE(contentErrors[0].find("Canvas/NoSuchScreen"), std::string::npos);
+    ExpectOneContentError({"UIHomeObj", "Canvas/NoSuchScreen"});
 }
 
 TEST_F(SessionTest, ABrokenLevelFileIsReportedWhenTheTableIsRead) {
-    const auto dir = std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "gameplay" / "broken";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyFolder("broken");
     // Well-formed JSON whose cup has an x but no y, so the error has to name both the file and the
     // path $.cup.y.
     std::ofstream(dir / "level_01.json") << R"({"level": 1, "groups": [], "cup": {"x": 0}, "solution": []})";
@@ -265,9 +278,7 @@
     // Asking for level 1 makes the table load. The broken level comes back without sphere configs,
     // and the fault is reported once.
     EXPECT_TRUE(GameZone::GetConfig(1).SphereConfigs.empty());
-    ASSERT_EQ(contentErrors.size(), 1u);
-    EXPECT_NE(contentErrors[0].find("level_01.json"), std::string::npos);
-    EXPECT_NE(contentErrors[0].find("$.cup.y"), std::string::npos) << contentErrors[0];
+    ExpectOneContentError({"level_01.json", "$.cup.y"});
 }
 
 }  // namespace
@@ -326,34 +337,22 @@
 
 // The level folder is read beside the frames from Init on; its first use waits for that read, so the
 // templates, a read error and a change of folder come out as if the step had read it itself.
-TEST_F(SessionTest, StartUpReadsTheLevelFolderAheadAndTheFirstStepWaitsForIt) {
-    const auto gap = std::filesystem::path(TUMBRIX_BINARY_DIR) / "test-data" / "gameplay" / "ahead-gap";
-    std::filesystem::remove_all(gap);
-    std::filesystem::create_directories(gap);
-    // Levels 1 and 3 without a level 2 make a folder with a gap. The whole folder is then expected
-    // to count as having no levels, with one error naming level_2.
-    std::filesystem::copy_file(Fixtures() / "level_01.json", gap / "level_01.json");
-    std::filesystem::copy_file(Fixtures() / "level_03.json", gap / "level_03.json");
-    const auto fixtures = LevelBuilder::ReadFolder(Fixtures());
-    ASSERT_TRUE(fixtures);
-    const int fixtureLevels = static_cast<int>(fixtures->size());
-
-    struct Case {
-        const char* name;
-        std::filesystem::path readAhead;
-        std::filesystem::path folderAtFirstStep;
-        int levels;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"shipped", Shipped(), Shipped(), ShippedLevels(), nullptr},
-        {"gap", gap, gap, 0, "level_2"},
-        {"folder changed while reading", gap, Fixtures(), fixtureLevels, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class SessionStartUpReadTest : public SessionTest {
+  protected:
+    /// Levels 1 and 3 without a level 2 make a folder with a gap. The whole folder is then expected
+    /// to count as having no levels, with one error naming level_2.
+    static std::filesystem::path FolderWithGap(const std::string& name) {
+        const auto gap = EmptyFolder(name);
+        std::filesystem::copy_file(Fixtures() / "level_01.json", gap / "level_01.json");
+        std::filesystem::copy_file(Fixtures() / "level_03.json", gap / "level_03.json");
+        return gap;
+    }
+    /// Runs start-up with `readAhead` as the level folder at Init and `folderAtFirstStep` after it.
+    /// `error` is text of the one error expected, or nullptr when there must be none.
+    void StartUp(const std::filesystem::path& readAhead, const std::filesystem::path& folderAtFirstStep,
+                 int levels, const char* error) {
         SetUpGame(Fixtures(), 1);
-        LevelBuilder::SetLevelsFolder(c.readAhead);
+        LevelBuilder::SetLevelsFolder(readAhead);
         GameZone::ResetForTests();
         contentErrors.clear();
         bool done = false;
@@ -361,26 +360,40 @@
         // Switching folders after Init has started its read means that the result for the old
         // folder must be dropped, along with its error about the gap, and the levels of the new
         // folder used.
-        if (c.folderAtFirstStep != c.readAhead)
-            LevelBuilder::SetLevelsFolder(c.folderAtFirstStep);
+        if (folderAtFirstStep != readAhead)
+            LevelBuilder::SetLevelsFolder(folderAtFirstStep);
         EXPECT_TRUE(contentErrors.empty()) << "reported by the read beside the frames";
         Frames(2);
-        if (c.error) {
-            ASSERT_EQ(contentErrors.size(), 1u);
-            EXPECT_NE(contentErrors.front().find(c.error), std::string::npos) << contentErrors.front();
+        if (error) {
+            ExpectOneContentError({error});
         } else {
             EXPECT_TRUE(contentErrors.empty()) << contentErrors.front();
         }
-        EXPECT_EQ(GameZone::CONFIG_LEVLE_MAX, c.levels);
+        EXPECT_EQ(GameZone::CONFIG_LEVLE_MAX, levels);
         // Both tables hold one entry more than there are levels, so even the rejected folder
         // leaves a size of 1.
-        EXPECT_EQ(GameZone::levelsPrefabsConfig.size(), static_cast<std::size_t>(c.levels) + 1);
-        EXPECT_EQ(GameLevels::levelConfigs.size(), static_cast<std::size_t>(c.levels) + 1);
+        EXPECT_EQ(GameZone::levelsPrefabsConfig.size(), static_cast<std::size_t>(levels) + 1);
+        EXPECT_EQ(GameLevels::levelConfigs.size(), static_cast<std::size_t>(levels) + 1);
         // Together with the two frames above this makes ten, enough for the eight waits of
         // start-up.
         Frames(8);
         EXPECT_TRUE(done);
     }
+};
+
+TEST_F(SessionStartUpReadTest, TheShippedFolderFillsTheTables) {
+    StartUp(Shipped(), Shipped(), ShippedLevels(), nullptr);
+}
+
+TEST_F(SessionStartUpReadTest, AFolderWithAGapGivesNoLevelsAndOneError) {
+    const auto gap = FolderWithGap("ahead-gap");
+    StartUp(gap, gap, 0, "level_2");
+}
+
+TEST_F(SessionStartUpReadTest, AFolderChangedWhileReadingGivesTheLevelsOfTheNewOne) {
+    const auto fixtures = LevelBuilder::ReadFolder(Fixtures());
+    ASSERT_TRUE(fixtures);
+    StartUp(FolderWithGap("ahead-gap-changed"), Fixtures(), static_cast<int>(fixtures->size()), nullptr);
 }
 
 }  // namespace
